The fleet tests exercise the simulation only at the default speed and the default daily schedule, although a setup can choose both. If the fleet ignored either setting, these tests would still pass. We want coverage showing that a faster snowplow finishes its tracks and its round proportionally sooner, and that a different schedule moves the start and stop of the service and the beginning of the round.

FleetSetup carries two settings that shape the simulation: speedKmh, which defaults to 20, and schedule, which defaults to 05:00 to 23:00. The checks next to both places rest on those defaults. The round of Z3 is expected to last 4 * THREE_MIN, which holds only at 20 km/h, and the neighbouring tests build the fleet from a plain FleetSetup{}. A Fleet that hard-coded the speed or the daily hours would satisfy them just as well, so a regression in either setting could go unnoticed.

For the speed I choose 40 km/h, because doubling the default halves each duration and keeps the expected values whole milliseconds. At the default, the round of Z3 takes 12 minutes and a 1000 m track takes 3. At 40 km/h the round should take 6 minutes and the same track 90 seconds, so the first Roma passage ends at 05:01:30. A speed such as 30 km/h would also give whole values, but it could bring in floating-point rounding that I would have to check in the implementation. I start from startingAtFive() so that passages of the day before do not enter the counts.

Checking only roundDuration would be shorter, but it would not prove that the passages use the same speed. So I also query Roma and Verdi one millisecond before their tracks end and again at the exact end. Verdi closes the round, so its passage at 6 minutes confirms that the shorter durations add up across the round. Z4 gets a duration check as well, since its round is a single track.

For the schedule I use 06:30 to 20:00, read through parseSchedule, so that both ends differ from the defaults. One millisecond before 06:30 the period must still be the one of 4 February, with its stop at 20:00, and no snowplow is at work. With the default hours, that same instant falls inside a service that began at 05:00 on 5 February. At 20:00 exactly the service must count as stopped, whereas the default hours would keep it running until 23:00. These checks treat the period as half open, just as the default schedule does.

The position checks cover one more mistake: a round still counted from 05:00 although the period has moved. At 06:30 such a round would be 90 minutes old, which is 6 minutes into a 12-minute round, and the snowplow would be on trunk 78. Counted from the configured start, it is on 77 at 06:30 and reaches 78 three minutes later. I hold each position in a variable and assert that it exists before reading its trunk, so a missing snowplow fails the test cleanly instead of dereferencing an empty optional. Only tests are needed here, because Fleet already takes both settings through its setup.

@@ -86,6 +86,23 @@
     EXPECT_EQ(fleet.passages("Verdi", "Via", start + 4 * THREE_MIN, 10).size(), 1u);
     EXPECT_TRUE(fleet.passages("dei Tigli", "Strada Vicinale", start + 10 * HOUR_MS, 10).empty());
     EXPECT_EQ(fleet.roundDuration("Z3"), 4 * THREE_MIN);
+}
+
+TEST_F(FleetTest, AFasterSnowplowFinishesSooner) {
+    // Twice the default speed halves every track: Roma 77 takes 1.5 minutes, Roma 78 takes 3 and
+    // Verdi 1.5, so the round of Z3 lasts 6 minutes instead of 12.
+    FleetSetup setup = startingAtFive();
+    setup.speedKmh = 40;
+    Fleet fleet(tracks, clock, setup);
+    const TimeMs start = at("2015-02-05 05:00:00");
+    EXPECT_EQ(fleet.roundDuration("Z3"), 2 * THREE_MIN);
+    EXPECT_EQ(fleet.roundDuration("Z4"), THREE_MIN / 2);
+    EXPECT_TRUE(fleet.passages("Roma", "Via", start + THREE_MIN / 2 - 1, 10).empty());
+    auto first = fleet.passages("Roma", "Via", start + THREE_MIN / 2, 10);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].serviceEnd, "2015-02-05 05:01:30.0");
+    EXPECT_TRUE(fleet.passages("Verdi", "Via", start + 2 * THREE_MIN - 1, 10).empty());
+    EXPECT_EQ(fleet.passages("Verdi", "Via", start + 2 * THREE_MIN, 10).size(), 1u);
 }
 
 TEST_F(FleetTest, TheSnowplowGoesRoundItsZone) {
@@ -177,6 +194,27 @@
     EXPECT_FALSE(fleet.period(stop - 1)->stop);
     EXPECT_EQ(fleet.period(stop)->stop, stop);
     EXPECT_TRUE(fleet.position("Z3", stop - 1));
+    EXPECT_FALSE(fleet.position("Z3", stop));
+}
+
+TEST_F(FleetTest, AnotherScheduleMovesTheService) {
+    FleetSetup setup;
+    setup.schedule = *parseSchedule("06:30-20:00");
+    Fleet fleet(tracks, clock, setup);
+    const TimeMs start = at("2015-02-05 06:30:00"), stop = at("2015-02-05 20:00:00");
+    EXPECT_EQ(fleet.period(start - 1)->start, at("2015-02-04 06:30:00"));
+    EXPECT_EQ(fleet.period(start - 1)->stop, at("2015-02-04 20:00:00"));
+    EXPECT_EQ(fleet.period(start)->start, start);
+    EXPECT_FALSE(fleet.period(stop - 1)->stop);
+    EXPECT_EQ(fleet.period(stop)->stop, stop);
+    // The round begins with the service: counted from 05:00, 06:30 would fall on 78 instead.
+    EXPECT_FALSE(fleet.position("Z3", start - 1));
+    auto first = fleet.position("Z3", start);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->trunk, "77");
+    auto second = fleet.position("Z3", start + THREE_MIN);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->trunk, "78");
     EXPECT_FALSE(fleet.position("Z3", stop));
 }
 
